`ProductSearch` reports a `SearchProgress` after each stored page, but the product search tests never listen for it. A wrong page number, a miscounted page or a running total that mixes new and updated products would go unnoticed by the fixture's searches. The tests should check this progress against the final report when a search finishes, finds known products again, is cancelled or loops. They should also cover a full search after a cancelled one, which meets both known and new products, and confirm that a search without results or without a reachable market reports no progress.

The fixture's `search()` builds a `ProductSearch` from the database, the search browser and the options, then returns whatever `run()` gives. It never calls `setProgressObserver`, so each `SearchProgress` that the search produces is dropped. Through it the tests see only the `SearchReport`, the database rows, the saved `Error.ASP` page and what the fake feedback recorded.

That leaves a public part of the class without a direct check in these tests. `SearchProgress` has five fields: `page`, `pageCount`, `pageItems`, `inserted` and `stored`. The header says that it describes the running search after each stored page, and that `inserted` counts new products while `stored` counts new and updated ones. The batch search writes progress lines, so it probably relies on these figures, but text output is a poor place to check them one by one.

The nearest existing checks are on the feedback, where the three-page test expects `lastTotal` and `stepped` to be 3. Those numbers prove that the progress window moves once per page. They say nothing about how many products each page brought, or whether the running totals agree with the report at the end.

A concrete case shows the gap. Suppose three pages store 38, 37 and 19 products, and the same search then runs again. The second run should report `stored` as 38, 75 and 94, with `inserted` at 0 each time. If `stored` counted only new products by mistake, it would be 0 on every page. The present second-search test would still pass, because from the second run it reads only `second.end`, `second.inserted`, `second.updated` and the table.

I record the progress inside `search()` rather than in each test. Every test that uses this helper then collects the data without extra setup, and a test decides only whether to look at it. The list is cleared before each run, because several tests search twice and an entry left from the first run would make the second one look wrong.

The comparison with the report belongs in one fixture helper, `expectProgressMatches`. The relations are the same however a search ends: one entry per stored page, page numbers from 1 upwards, the report's `pageCount` in each entry, and `stored` equal to the sum of `pageItems` so far. Repeating these in four or five tests would invite them to drift apart.

`inserted` needs a looser rule inside the helper. It may stay level or rise, but by no more than the page's `pageItems`, since a page cannot add more new products than it stored. At the end it must equal `report.inserted`, and `stored` must equal `report.inserted + report.updated`. With the 38, 37 and 19 example, the second run ends with 94 stored and 0 inserted, which has to match a report of 94 updated and 0 inserted.

I avoid fixed product counts per page. The market lists 40, 40 and 20 items for the three-page keyword, but mall items and unpriced ones are not stored, so the stored figures are lower by an amount that depends on the generated catalogue. Upper bounds of 40 for any page and 20 for the last one follow from the listing itself and do not tie the test to the seed.

The three-page test gains the strongest statement for a fresh database: each page stores something, and `inserted` equals `stored` throughout. The repeated search is the opposite extreme, with `inserted` at 0 on each page and the last `stored` equal to the first run's `inserted`. The repeated search catches a swap of the two counters, which the fresh database would not reveal alone.

Neither extreme has both kinds of product in one run, so I add a case that does. The first search is cancelled on its first step and leaves only page one in the table. The second then runs to the end. If page one stores 38 products, the second run should show `inserted` 0 and `stored` 38 after page one, and from then on the difference between the two should remain 38. I mark the rows before the second run in the same way as the existing repeat test, so that the table also shows that page one was written again.

That case has to undo the cancel by hand. `FakeFeedback` keeps `cancelled` set until someone resets it, and `onStep` would set it again at the next step. I therefore clear both before the second search, otherwise the second run would stop early for a reason unrelated to what is being tested.

The two early endings need their own expectations. The cancelled search stores one page and should report exactly that page, while its `pageCount` still says 3. The looping market stores two pages, and meeting page one again must not yield a third entry. In both cases comparing the number of entries with `pagesStored` does the main work, and a direct size check keeps the later accesses to the list safe.

Silence also deserves a check. A keyword without results and a market that refuses connections store no page, so the observer should hear nothing. I run a successful search first in that test and confirm that it left entries behind. The empty list afterwards then shows both that the recording worked and that the later searches added nothing to it.

One point rests on the documented contract rather than on code I have read: that the observer is called even for the page on which the user cancels. The header promises progress after each stored page, and the page in hand is stored, so I hold the search to that. The existing checks all stay as they are, and the only addition to a search run through the fixture is an observer that appends to a list.

@@ -4,8 +4,9 @@
  * SetUp points the global market at that server, and tests that need another market (a later day,
  * a looping pager, a closed port) start their own server and repoint it. search() feeds
  * ProductSearch a Browser, a WebSearchBrowser that reports through the fixture's fake feedback,
- * and options read from the current market. The tests then check the SearchReport, the rows in 产品表
- * and 价格历史, and what the feedback was told.
+ * and options read from the current market, and keeps each SearchProgress the search reports. The
+ * tests then check the SearchReport, that progress, the rows in 产品表 and 价格历史, and what the
+ * feedback was told.
  */
 #include "market/test_server.h"
 #include "search/batch_search.h"
@@ -83,15 +84,47 @@
         // An empty now is passed on unchanged; only the history test gives explicit search times.
         o.now = now;
         ProductSearch productSearch(m_db.db(), searchBrowser, o);
+        // Only the latest search's progress is kept, so a test that searches twice never reads
+        // entries of the first run as the second's.
+        m_progress.clear();
+        productSearch.setProgressObserver(
+            [this](const SearchProgress& progress) { m_progress.append(progress); });
         return productSearch.run(keyword, nick);
     }
 
     // If the query fails, "<error>".toInt() is 0, so this reads the same as an empty table.
     int productCount() { return m_db.rows(q("SELECT COUNT(*) FROM 产品表")).value(0).toInt(); }
+
+    // Checks the progress of the latest search() against the report it ended with: one entry per
+    // stored page, in page order, with running totals that arrive at the report's figures.
+    void expectProgressMatches(const SearchReport& report) const
+    {
+        ASSERT_EQ(m_progress.size(), report.pagesStored);
+        int stored = 0;
+        int inserted = 0;
+        for (int i = 0; i < report.pagesStored; ++i) {
+            SCOPED_TRACE(::testing::Message() << "progress entry " << i + 1);
+            const SearchProgress& p = m_progress.at(i);
+            EXPECT_EQ(p.page, i + 1);
+            EXPECT_EQ(p.pageCount, report.pageCount);
+            // The market lists 40 items a page; mall and unpriced ones are not stored.
+            EXPECT_LE(p.pageItems, 40);
+            stored += p.pageItems;
+            EXPECT_EQ(p.stored, stored);
+            // A page can add no more new products than it stored, and takes none back.
+            EXPECT_GE(p.inserted, inserted);
+            EXPECT_LE(p.inserted - inserted, p.pageItems);
+            inserted = p.inserted;
+        }
+        EXPECT_EQ(stored, report.inserted + report.updated);
+        EXPECT_EQ(inserted, report.inserted);
+    }
 
     static QCoreApplication* s_app;
     static quel::market::TestServer* s_market;
     FixtureDb m_db;
+    // What the latest search() reported while it ran, one entry per call of the observer.
+    QList<SearchProgress> m_progress;
 };
 
 QCoreApplication* ProductSearchTest::s_app = nullptr;
@@ -116,6 +149,15 @@
     // The progress counts pages (one step each), whether or not they brought new products.
     EXPECT_EQ(m_db.feedback.lastTotal, 3);
     EXPECT_EQ(m_db.feedback.stepped, 3);
+    // The observer hears of the same pages, and in a fresh database each stored product is new.
+    expectProgressMatches(report);
+    ASSERT_EQ(m_progress.size(), 3);
+    for (const SearchProgress& p : m_progress) {
+        EXPECT_GT(p.pageItems, 0);
+        EXPECT_EQ(p.inserted, p.stored);
+    }
+    // The keyword has 100 items, so the last page lists only 20.
+    EXPECT_LE(m_progress.last().pageItems, 20);
 
     // Every listed item but the mall's and the unpriced ones, with the fields the list shows.
     const quel::market::Catalogue& catalogue = s_market->catalogue();
@@ -178,6 +220,12 @@
     EXPECT_EQ(second.inserted, 0);
     // Every item found again counts as updated, and none is added.
     EXPECT_EQ(second.updated, first.inserted);
+    // The progress counts the known products as stored, but never as new.
+    expectProgressMatches(second);
+    ASSERT_FALSE(m_progress.isEmpty());
+    for (const SearchProgress& p : m_progress)
+        EXPECT_EQ(p.inserted, 0);
+    EXPECT_EQ(m_progress.last().stored, first.inserted);
     EXPECT_EQ(productCount(), first.inserted);
     EXPECT_EQ(m_db.rows(q("SELECT COUNT(*) FROM 产品表 WHERE Style='' AND KWord=")
                   + quel::store::Quote(keyword)),
@@ -273,6 +321,10 @@
     EXPECT_EQ(report.pagesStored, 1);
     EXPECT_GT(report.inserted, 30);
     EXPECT_LE(report.inserted, 40);
+    // The page in hand is still reported, as the first of the three that were found.
+    expectProgressMatches(report);
+    ASSERT_EQ(m_progress.size(), 1);
+    EXPECT_EQ(m_progress.first().pageCount, 3);
     // What the first page stored stays in the table.
     EXPECT_EQ(productCount(), report.inserted);
     EXPECT_TRUE(m_db.feedback.messages.isEmpty());
@@ -362,6 +414,10 @@
     const SearchReport report = search(keyword, QString());
     EXPECT_EQ(report.end, SearchEnd::Looped);
     EXPECT_EQ(report.pagesStored, 2);
+    // Meeting page 1 again brings no third progress entry.
+    expectProgressMatches(report);
+    ASSERT_EQ(m_progress.size(), 2);
+    EXPECT_LT(m_progress.first().stored, m_progress.last().stored);
     EXPECT_TRUE(SearchSummary(report).contains(q("可能不全")));
 
     QString out;
@@ -370,3 +426,55 @@
     EXPECT_EQ(RunSearchBatch(m_db.db(), m_db.folder(), { keyword }, err), 3);
     EXPECT_TRUE(out.contains(q("警告"))) << out.toStdString();
 }
+
+TEST_F(ProductSearchTest, ProgressTellsNewProductsFromKnownOnesAfterACancelledSearch)
+{
+    // The first search is closed on its first step and leaves only page 1 in the table.
+    const QString keyword = q(quel::market::Fixtures::threePageKeyword());
+    m_db.feedback.onStep = [](quel::test::FakeFeedback& f) { f.cancelled = true; };
+    const SearchReport first = search(keyword, QString());
+    ASSERT_EQ(first.end, SearchEnd::Cancelled);
+    ASSERT_EQ(first.pagesStored, 1);
+    // Marked rows show afterwards that the second search wrote page 1 again.
+    ASSERT_TRUE(m_db.exec(q("UPDATE 产品表 SET Style='1',KWord='别的'")));
+
+    // Both are reset, or the second search would be cancelled as well.
+    m_db.feedback.onStep = nullptr;
+    m_db.feedback.cancelled = false;
+    const SearchReport second = search(keyword, QString());
+    ASSERT_EQ(second.end, SearchEnd::Finished);
+    EXPECT_EQ(second.updated, first.inserted);
+    EXPECT_GT(second.inserted, 0);
+
+    expectProgressMatches(second);
+    ASSERT_EQ(m_progress.size(), 3);
+    // Page 1 holds only known products; the pages after it bring only new ones, so the known
+    // ones stay the whole difference between the two totals.
+    EXPECT_EQ(m_progress.first().inserted, 0);
+    for (const SearchProgress& p : m_progress)
+        EXPECT_EQ(p.stored - p.inserted, first.inserted);
+    EXPECT_EQ(productCount(), m_progress.last().stored);
+    EXPECT_EQ(
+        m_db.rows(q("SELECT COUNT(*) FROM 产品表 WHERE KWord='别的'")), QStringList { q("0") });
+}
+
+TEST_F(ProductSearchTest, SearchesThatStoreNoPageReportNoProgress)
+{
+    // A search that does store pages comes first, to show that the fixture records progress.
+    ASSERT_EQ(search(q(quel::market::Fixtures::threePageKeyword()), QString()).end,
+        SearchEnd::Finished);
+    ASSERT_FALSE(m_progress.isEmpty());
+
+    EXPECT_EQ(search(q(quel::market::Fixtures::noResultKeyword()), QString()).end,
+        SearchEnd::NoItems);
+    EXPECT_TRUE(m_progress.isEmpty());
+
+    std::string deadBase;
+    {
+        quel::market::TestServer gone;
+        deadBase = gone.baseUrl();
+    }
+    quel::web::SetMarket(quel::web::MarketAt(q(deadBase)));
+    EXPECT_EQ(search(q("手机"), QString()).end, SearchEnd::PageFailed);
+    EXPECT_TRUE(m_progress.isEmpty());
+}
